The sound path box and its Browse chooser should understand what users put in the box. Today a path beginning with "~/", or a file URI pasted from a file manager, is taken literally, so OK stores no soundtrack although the file exists. Browse always selects the audio filter, which hides a MIDI file that is already set, and it makes no use of a folder typed in the box. Read both notations on OK and on Browse. Open Browse with a filter that shows the named file, in the folder named, the nearest existing one, or the user's music folder.

The text of the path edit box has two readers. storeSoundSettings encodes it, cuts it to 255 bytes and passes it to toShortPath. configureMusicFileChooser cuts it to 256 characters and passes it to selectFile. Both treat the text as a literal path, and neither allows for the other ways in which a desktop user writes down a file.

On OK, this loses the setting. toShortPath gives a result only for a path that exists, and it empties the output otherwise. The kernel does not expand "~", so "~/Music/tune.mid" means a folder called "~" under the working directory, which is almost never there. The record then holds an empty path, even though the file exists in the home folder. The same happens with "file:///home/user/Music/tune.mid", which is the form a file manager may put on the clipboard.

In the chooser there is a second problem. It always calls selectNameFilter with filters.first(), the audio filter, and proposes the file afterwards. If the box holds "/home/user/Music/tune.mid", the chooser opens in the right folder with a filter that does not list *.mid. The user's present soundtrack is missing from the list until they switch the filter by hand.

The starting folder also needs attention. With an empty box no file is proposed, so the place where the chooser opens is left to Qt's own default. With a folder in the box, selectFile receives the folder as if it were the file to choose. With a path whose folder has gone, such as one on an unplugged drive, selectFile is given a place that cannot be shown.

I put the reading of the text into one function, pathFromText, and call it from both places. If only the chooser understood "~/", Browse would open on the right file, and then Cancel followed by OK would still drop the setting. One shared reading rules that out.

pathFromText first checks whether the text names something that exists as it stands, and returns it unchanged if so. This keeps today's result for an odd but valid relative path such as a real folder named "~". Next it converts a text that starts with "file:///" through QUrl::toLocalFile, which also decodes the percent escapes. Last it replaces a leading "~" with QDir::homePath(), but only for "~" alone or before a slash, so "~other/file" stays literal. Any other text comes back as it is.

The length cuts stay at 255 bytes and 256 characters, but they now apply to the path after it has been read. For a plain path the result is the same as before. For a URI it is better, because escapes such as %20 take three characters for one, and a cut made before decoding could split an escape or lose the end of a path that fits. The memset of the record field and the call to toShortPath do not change.

For the filter, I choose the first one whose patterns cover the file name. patternsWithCapitals already produces the patterns that the chooser is given, so I let it return the list and leave the joining to the place that builds the filter text. The choice and the filter then rest on the same patterns. Since each pattern is a star followed by an ending, a case-sensitive endsWith on the part after the star is enough.

I considered QDir::match for this comparison, but it ignores case. It would assign "Tune.Mid" to the MIDI filter, whose patterns for that ending are only *.mid and *.MID, and a chooser that tells case apart would then hide the file. With the stricter comparison that name falls through to the last entry, whose bare star matches anything. This makes the order of musicFilters significant, so I note it in a comment at the array.

For the folder there are four cases, and a small ChooserStart value keeps the decision apart from the widget calls. An empty text opens the music folder from QStandardPaths, or the home folder when there is no music folder. An existing folder is opened itself. A file whose folder exists is proposed through selectFile as today, even if the file itself is missing. A file whose folder is missing opens the nearest folder above it that exists.

The upward walk needs one exception. For a path such as "/gone/tune.mid" the only folder left is the root, which helps nobody looking for music, so I fall back to the music folder there. The loop ends because each step removes one component from an absolute path and it stops at the root. A file that really lies in the root is not affected, because its folder exists and it is proposed directly.

Two inputs show the difference. For "/home/user/Music/tune.mid" in an existing folder, the present lines select the audio filter and propose the file. The new lines find no audio ending, match ".mid" at index 1, select the MIDI filter and propose the same path. For "~/Music/tune.mid" with home /home/user, the present OK passes that literal text on and ends with an empty path, whereas the new one passes "/home/user/Music/tune.mid" and stores its short form.

The inputs that already work have to keep working. "/tmp/song.mp3" matches "*.mp3" in the first entry, so the audio filter remains selected, and since /tmp exists the path goes to selectFile exactly as before. The signatures of both functions stay the same, so both settings dialogs, which use chooseMusicFile for Browse, gain the behaviour without any change of their own. The filter texts, their order and the chooser's title stay as they are.

Tests should pin down the selected filter for an .mp3, a .mid, a .MID and an unlisted ending. They should also check the chooser's directory for a typed folder and for a path below a missing folder inside a temporary one. For OK, a temporary file written as a file URI with an escaped space should give the same short path as its plain form. A "~/" case would need HOME pointed at a temporary folder for the duration of the test.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,8 @@
     const char* text;
     const char* patterns;
 };
+// The order counts: a proposed file takes the first filter that shows it (see filterShowing), so
+// the one for all files stays last.
 const MusicFilter musicFilters[] = {
     {"Audio files (*.wav; *.mpa; *.mp2; *.mp3; *.au; *.aif; *.aiff; *.snd)",
      "*.wav *.mpa *.mp2 *.mp3 *.au *.aif *.aiff *.snd"},
@@ -38,7 +42,8 @@
     {"All Files (*.*)", "*"},
 };
 
-QString patternsWithCapitals(const char* patterns)
+// The patterns one by one, each followed by its form in capitals where that differs.
+QStringList patternsWithCapitals(const char* patterns)
 {
     QStringList all;
     for (const QString& pattern : QString::fromLatin1(patterns).split(u' ', Qt::SkipEmptyParts)) {
@@ -46,7 +51,88 @@
         if (pattern.toUpper() != pattern)
             all << pattern.toUpper();
     }
-    return all.join(u' ');
+    return all;
+}
+
+// The path that the text of the edit box stands for. Besides a plain path, the text may be a
+// file URI (what a file manager puts on the clipboard) or begin with "~/" for the home folder.
+// A text that names something as it stands, or is none of these, comes back unchanged.
+QString pathFromText(const QString& text)
+{
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The index of the first music filter that shows a file of this name. Capitals count as they do
+// in the chooser: "Tune.Mid" is in no list of endings and falls to the filter for all files.
+int filterShowing(const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    int index = 0;
+    for (const MusicFilter& filter : musicFilters) {
+        // Every pattern is a star and an ending; the bare star's ending is empty and fits all.
+        for (const QString& pattern : patternsWithCapitals(filter.patterns)) {
+            if (name.endsWith(pattern.mid(1)))
+                return index;
+        }
+        ++index;
+    }
+    return 0;
+}
+
+// The user's music folder, or the home folder when there is none.
+QString musicFolder()
+{
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return QFileInfo(music).isDir() ? music : QDir::homePath();
+}
+
+// The nearest folder above path that exists; the music folder when only the root is left, which
+// is no place to look for music.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return QDir(folder).isRoot() ? musicFolder() : folder;
+}
+
+// What the chooser shows when it opens. Only one of folder and file is set: a proposed file
+// brings its own folder along.
+struct ChooserStart {
+    int filter = 0; // index into musicFilters
+    QString folder;
+    QString file;
+};
+
+ChooserStart chooserStart(const QString& path)
+{
+    ChooserStart start;
+    if (path.isEmpty()) {
+        start.folder = musicFolder();
+        return start;
+    }
+    const QFileInfo named(path);
+    if (named.isDir()) {
+        start.folder = QDir(path).absolutePath();
+        return start;
+    }
+    start.filter = filterShowing(named.fileName());
+    // A missing file is still proposed by name, as long as its folder can be shown.
+    if (QFileInfo(named.absolutePath()).isDir())
+        start.file = path;
+    else
+        start.folder = nearestFolder(path);
+    return start;
 }
 
 } // namespace
@@ -99,7 +185,7 @@
     playOriginal = controls.original->isChecked() ? 1 : 0;
     mute = controls.mute->isChecked() ? 1 : 0;
     // The whole field is cleared, so that the record carries no rest of an older path.
-    QByteArray typed = QFile::encodeName(controls.path->text()).left(255);
+    QByteArray typed = QFile::encodeName(pathFromText(controls.path->text())).left(255);
     std::memset(shortPath, 0, sizeof(shortPath));
     toShortPath(typed.constData(), shortPath, sizeof(shortPath));
 }
@@ -116,12 +202,15 @@
     QStringList filters;
     for (const MusicFilter& filter : musicFilters)
         filters << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(filter.text),
-                                                 patternsWithCapitals(filter.patterns));
+                                                 patternsWithCapitals(filter.patterns).join(u' '));
     chooser.setNameFilters(filters);
-    chooser.selectNameFilter(filters.first());
-    QString proposed = initial.left(256);
-    if (!proposed.isEmpty())
-        chooser.selectFile(proposed);
+    // The filter comes from the proposed file, so that the chooser does not hide it.
+    const ChooserStart start = chooserStart(pathFromText(initial).left(256));
+    chooser.selectNameFilter(filters.at(start.filter));
+    if (!start.folder.isEmpty())
+        chooser.setDirectory(start.folder);
+    if (!start.file.isEmpty())
+        chooser.selectFile(start.file);
 }
 
 void chooseMusicFile(QWidget* owner, QLineEdit* path)
